The row value tests take a row's full list of fields, but the rows can also be asked for just the values that a page has fields for. No test here covers that selective request directly. Please cover it: the values asked for should match those of the full row in content and order, values not asked for should be absent, and the names should be offered in consecutive places counted from zero.

The checks that end just before UIWagesBySource read their values through a helper called value, for example the 950.000000 of "YTD Out of State Wages" on a page of state WA. In the program, matrixRowFields has two forms. One returns the whole list for an employee. The other fills a list that the caller passes and asks a RowNames object, before each value is made, whether the row takes that name. The second form is probably the one a real fill uses, because it spares sums for fields the page lacks. A mistake in it could show up on a page as a missing or misplaced value, with little to point at the cause.

RowNames is an interface with one function, takes, which receives the place in the row's list of names, the name and the length check. I could instead go through a fixture page with few fields and look at its contents. That would mix the selection with the matching of names to fields, and a value that was made needlessly would simply find no field and go unnoticed. A small implementation in the test's anonymous namespace answers from a list of wanted names, so the resulting list can be compared directly.

The comparison takes the full row, keeps the fields whose names are wanted, and expects the selective list to equal that, name and value together. This pins the order without my having to write it down, and it still holds if a name occurs more than once. I use two RowFill objects on purpose. An employee's sums are kept inside a RowFill, so a single one could hand the selective request sums that the full row has already made. With separate ones, the selective request has to reach its values unaided.

As an example, Ana gets a paid-leave record with total wages of 1200.00, and the wanted names are "YTD Out of State Wages" and "Total PFML Wages". On a page of state OR the full row should hold "Total PFML Wages" as 1200.000000, and I check that text explicitly so that two equally empty lists cannot pass. The selective list then holds the wanted values alone. With no wanted names at all, the same employee gives an empty list, which also catches a value that is appended without asking.

The places matter because a caller can remember its answers by place, so a skipped or repeated number would attach an answer to the wrong name. The helper therefore expects each place to equal the number of names already asked, starting at 0. I pass a fresh list to each request, because whether the function clears a list that still holds another employee's values has to be checked separately. Only test code is involved, and the existing checks keep their expectations.

@@ -99,6 +99,21 @@
     ZPRFormArray pages;
     ZPRWQDSupport reader;
     ZPRWQDEmployeeManager list;
+};
+
+// Takes the wanted values of a row only; the names are asked in their places, from 0 on.
+class WantedNames final : public ZPRWQDEmployeeManager::RowFill::RowNames {
+public:
+    explicit WantedNames(const QStringList& wanted) : m_wanted(wanted) {}
+    bool takes(qsizetype place, const QString& name, qint64) override
+    {
+        EXPECT_EQ(place, m_asked++) << name.toStdString();
+        return m_wanted.contains(name);
+    }
+
+private:
+    QStringList m_wanted;
+    qsizetype m_asked = 0;
 };
 
 } // namespace
@@ -233,6 +248,38 @@
     EXPECT_EQ(value(washington, "YTD Out of State Wages"), "950.000000");
 }
 
+// The values a row's names take are those of the full row, in its order; no other is made.
+TEST_F(EmployeeRows, RowValuesOfTheNamesTakenOnly)
+{
+    const ZPRWQDEmployee& e = employee(QStringLiteral("Ana"));
+    addELI("26", "1200.00", "0", "3.00");
+    const QStringList wanted = {"YTD Out of State Wages", "Total PFML Wages"};
+    const auto text = [](const ZPRWQDEmployeeManager::RowField& field) -> QString {
+        return field.name + QLatin1Char('=') + field.value.description();
+    };
+    QStringList expected;
+    const ZPRWQDEmployeeManager::RowFill fullRows(list, reader.dateObject(), QStringLiteral("OR"));
+    for (const auto& field : fullRows.matrixRowFields(e))
+        if (wanted.contains(field.name))
+            expected.append(text(field));
+    EXPECT_TRUE(expected.contains(QStringLiteral("Total PFML Wages=1200.000000")));
+
+    // A fill of its own, so that no sum made for the full row is at hand.
+    const ZPRWQDEmployeeManager::RowFill rows(list, reader.dateObject(), QStringLiteral("OR"));
+    WantedNames some(wanted);
+    QList<ZPRWQDEmployeeManager::RowField> fields;
+    rows.matrixRowFields(e, fields, &some);
+    QStringList made;
+    for (const auto& field : fields)
+        made.append(text(field));
+    EXPECT_EQ(made, expected);
+
+    WantedNames none{QStringList()};
+    QList<ZPRWQDEmployeeManager::RowField> noFields;
+    rows.matrixRowFields(e, noFields, &none);
+    EXPECT_TRUE(noFields.isEmpty());
+}
+
 TEST_F(EmployeeRows, UIWagesBySource)
 {
     employee(QStringLiteral("Ana"));
